json_bench measures only the JSON calls that hold the whole input and the whole result in memory. The JSON library also has a decoder that hands its text back while reading, a re-indenter that writes as it goes, and a check that builds nothing. Please benchmark those three at both input sizes. Please also add `--decode-releasing=FILE` and `--reindent-streaming=FILE`, so that their peak memory can be compared with `--decode-only` and `--reindent-only`. Both re-indenting modes should report peak memory on standard error and keep standard output for the JSON. The `--decode-only` report should stay as it is.

The registrations at present cover `BM_ParseFloat`, `BM_ParseExact`, `BM_Encode` and `BM_Reindent`, each at 1 and 50 MB. The command-line modes are just as narrow: `decodeOnly` calls `parseJson`, and `reindentOnly` calls `reindentJson`. Each of these calls returns its complete result while the complete input is still held.

The header `formats/json.h` offers three more entry points. `parseJsonReleasing` hands the pages it has passed back to the system and leaves the text empty. `writeReindentedJson` sends its output to a `BufferedWriter` as it goes. `checkJson` validates without building anything. The first two exist to save memory, yet this program gives no figure for what they save or what they cost in time.

Two kinds of measurement are needed. Throughput belongs in the benchmark loop, next to the existing figures. Peak memory does not, because `ru_maxrss` is a high-water mark for the whole process: once a large case has run, a smaller one can no longer be seen. That is why `--decode-only` decodes a file once in its own process, and I follow the same arrangement for the new decoder and the new re-indenter.

The releasing decoder is awkward to benchmark because it uses up its argument. The shared generated text cannot be passed to it, since the second iteration would then see an empty string. Each iteration therefore copies the source between `PauseTiming` and `ResumeTiming`, so the 50 MB copy stays out of the measured time. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter. `SetBytesProcessed` uses the size of `source`, because the copy is empty after the call.

I check the result inside that loop rather than decoding once beforehand. Testing `ok()` costs next to nothing compared with decoding a megabyte, and it tests the very call being timed. On failure the benchmark reports the message through `SkipWithError` and leaves the loop.

The streaming re-indenter needs a target. Writing to a real descriptor would measure the terminal or the disk as well, and `StringWriter` would gather the whole output in memory, which is exactly what this path avoids. A small `CountingWriter` that adds up sizes and drops the text leaves only the library's work. The benchmark also calls `flush()`, because `BufferedWriter` writes nothing on destruction and the last chunk would otherwise never be delivered.

`BM_Check` is useful beyond its own number. `writeReindentedJson` is documented to check the text first so that invalid JSON writes nothing, which means the text is read twice. With the check timed separately, a gap between `BM_Reindent` and `BM_ReindentStreaming` can be split into the validating pass and the writing pass. All three re-indenting and checking figures count bytes read, so they can be compared directly.

For memory, the printing at the end of `decodeOnly` is what every mode needs, so I move it into `reportPeak`, which takes the stream, the name of the step, the input size and the earlier reading. With `stdout` and "decoding" it prints the same sentence as now. For a file of 52428800 bytes and a later reading of 102400 KiB, the present code prints an input of 50.0 MB, an after value of 100.0 MB and 2.00x, and the shared function prints the same three figures.

One detail would be easy to get wrong in `decodeOnly`. It now reads `text.size()` after decoding, which is fine for `parseJson`. With the releasing decoder the string is empty by then, so the same 50 MB file would be shown as 0.0 MB and the ratio would divide by zero. I therefore save the size in `inputBytes` before either decoder runs. A `releasing` parameter then selects the call, and everything else in the function is common to both modes.

The comment there also needs care. It says that the rise from before to after is the decoder's own peak. That holds for `parseJson`, but in releasing mode the values can grow into memory that the text has given back, so the rise is what the decoder needs beyond those pages. The reading can never fall below the one taken after loading, because the mark does not go down. The best possible result is therefore a small rise, not a smaller total.

`reindentOnly` at present passes `readFile(path)` straight into the call and reports no memory at all. A streaming figure alone would have nothing to stand against, so this mode has to report too. I give the text a name, take the earlier reading after loading, and print the report at the end. It goes to standard error because standard output carries the JSON, and anyone piping that output still gets the same bytes. The extra line on standard error is the one difference that existing users of the mode will notice.

`reindentStreaming` keeps the text in memory and writes through a `BufferedWriter` over `stdoutWriter()`. It puts the same final newline after the document, then flushes. That gives two possible failures, invalid JSON and a failed write, and both end up in one `Status`, whose message is printed before the mode returns 1. The newline is added only after success, so invalid input leaves standard output empty.

In `main`, an argument such as `--decode-releasing=in.json` matches no mode today. It reaches `benchmark::Initialize`, is reported as unrecognised, and the program returns 1. Afterwards it is matched before that point and gives the memory report. I keep the existing `strncmp` style: the new prefixes are 19 and 21 characters long, and the comment that lists the lengths has to name them. A general option parser would be more machinery than two further flags justify.

A check of this work should pin down a few things. For one generated file, both re-indenting modes should give identical standard output, including the final newline. `--decode-releasing` should show the true input size, which catches the emptied string. An invalid file should make either new mode return 1 with the decoder's message. I would set no expectation on the memory figures themselves, since they depend on the allocator and the system.

@@ -4,7 +4,11 @@
 //   json_bench [benchmark flags]           run the benchmarks
 //   json_bench --write-input=FILE [MB]     write a generated input (for other tools)
 //   json_bench --decode-only=FILE          decode FILE once and report peak memory
+//   json_bench --decode-releasing=FILE     the same, handing the text back while it is decoded
 //   json_bench --reindent-only=FILE        re-indent FILE to standard output
+//   json_bench --reindent-streaming=FILE   the same, written out as it goes
+//
+// Both re-indenting modes report peak memory on standard error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +19,9 @@
 #include <iostream>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "base/io.h"
 #include "formats/json.h"
 
 namespace {
@@ -99,6 +105,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The releasing decoder uses its text up, so every iteration gets a fresh copy, made while the
+// clock is stopped.
+void BM_ParseReleasing(benchmark::State& state) {
+  const std::string& source = input(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = source;
+    state.ResumeTiming();
+    auto value = zelvan::formats::parseJsonReleasing(text, JsonNumbers::Float);
+    if (!value.ok()) {
+      state.SkipWithError(value.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  // The size comes from the source: the copy is empty after decoding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void BM_Encode(benchmark::State& state) {
   auto value = zelvan::formats::parseJson(input(static_cast<size_t>(state.range(0))), JsonNumbers::Float);
   if (!value.ok()) {
@@ -122,10 +147,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));  // bytes read
 }
 
+// The streaming re-indenter checks the whole text before it writes; this is the cost of a check
+// alone.
+void BM_Check(benchmark::State& state) {
+  const std::string& text = input(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zelvan::formats::checkJson(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));  // bytes read
+}
+
+// Counts what it is given and drops it, so that neither a device nor a growing string is part of
+// the measured time.
+class CountingWriter : public zelvan::io::Writer {
+ public:
+  zelvan::Status write(std::string_view text) override {
+    bytes_ += text.size();
+    return zelvan::Ok();
+  }
+  [[nodiscard]] size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+void BM_ReindentStreaming(benchmark::State& state) {
+  const std::string& text = input(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CountingWriter sink;
+    zelvan::io::BufferedWriter out(sink);
+    auto status = zelvan::formats::writeReindentedJson(text, out);
+    // BufferedWriter writes nothing on destruction, so the last chunk needs the flush.
+    if (status.ok()) status = out.flush();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.bytes());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));  // bytes read
+}
+
 BENCHMARK(BM_ParseFloat)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExact)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReleasing)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reindent)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindentStreaming)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // ru_maxrss is a high-water mark in KiB on Linux; it never goes down, so a later reading can only
 // be equal or larger.
@@ -133,6 +200,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Prints the peak memory up to now beside `before`, the reading taken ahead of the named step.
+void reportPeak(std::FILE* to, const char* step, size_t inputBytes, long before) {
+  long after = peakRssKiB();
+  // after * 1024 turns KiB into bytes for the ratio: a peak of 102400 KiB on a 50 MiB input prints
+  // 2.00x.
+  std::fprintf(to, "input %.1f MB, peak RSS before %s %.1f MB, after %.1f MB (%.2fx the input)\n",
+               static_cast<double>(inputBytes) / 1048576, step, static_cast<double>(before) / 1024,
+               static_cast<double>(after) / 1024, static_cast<double>(after) * 1024 / static_cast<double>(inputBytes));
 }
 
 std::string readFile(const char* path) {
@@ -146,7 +223,9 @@
 }
 
 int reindentOnly(const char* path) {
-  auto out = zelvan::formats::reindentJson(readFile(path));
+  std::string text = readFile(path);
+  long before = peakRssKiB();
+  auto out = zelvan::formats::reindentJson(text);
   if (!out.ok()) {
     std::cerr << out.error().message() << "\n";
     return 1;
@@ -155,25 +234,43 @@
   // text.
   std::fwrite(out->data(), 1, out->size(), stdout);
   std::fputc('\n', stdout);
-  return 0;
-}
-
-int decodeOnly(const char* path) {
+  // Standard output carries the JSON, so the report goes to standard error.
+  reportPeak(stderr, "re-indenting", text.size(), before);
+  return 0;
+}
+
+// Writes the same bytes as reindentOnly without ever holding the whole output.
+int reindentStreaming(const char* path) {
   std::string text = readFile(path);
+  long before = peakRssKiB();
+  zelvan::io::BufferedWriter out(zelvan::io::stdoutWriter());
+  auto status = zelvan::formats::writeReindentedJson(text, out);
+  if (status.ok()) {
+    out.put('\n');
+    status = out.flush();
+  }
+  if (!status.ok()) {
+    std::cerr << status.error().message() << "\n";
+    return 1;
+  }
+  reportPeak(stderr, "re-indenting", text.size(), before);
+  return 0;
+}
+
+int decodeOnly(const char* path, bool releasing) {
+  std::string text = readFile(path);
+  // Taken now because the releasing decoder leaves the text empty.
+  size_t inputBytes = text.size();
   // The file is already in memory here, so the rise from before to after is the decoder's own
-  // peak.
+  // peak; when releasing, it is what the decoder needs beyond the pages the text gives back.
   long before = peakRssKiB();
-  auto value = zelvan::formats::parseJson(text, JsonNumbers::Float);
+  auto value = releasing ? zelvan::formats::parseJsonReleasing(text, JsonNumbers::Float)
+                         : zelvan::formats::parseJson(text, JsonNumbers::Float);
   if (!value.ok()) {
     std::cerr << value.error().message() << "\n";
     return 1;
   }
-  long after = peakRssKiB();
-  // after * 1024 turns KiB into bytes for the ratio: a peak of 102400 KiB on a 50 MiB input prints
-  // 2.00x.
-  std::printf("input %.1f MB, peak RSS before decoding %.1f MB, after %.1f MB (%.2fx the input)\n",
-              static_cast<double>(text.size()) / 1048576, static_cast<double>(before) / 1024,
-              static_cast<double>(after) / 1024, static_cast<double>(after) * 1024 / static_cast<double>(text.size()));
+  reportPeak(stdout, "decoding", inputBytes, before);
   return 0;
 }
 
@@ -181,15 +278,17 @@
 
 int main(int argc, char** argv) {
   // These modes are handled before benchmark::Initialize so their flags are not reported as
-  // unrecognised; 14 and 16 are the prefix lengths, so argv[1] + N is the file name.
+  // unrecognised; 14, 16, 19 and 21 are the prefix lengths, so argv[1] + N is the file name.
   if (argc >= 2 && std::strncmp(argv[1], "--write-input=", 14) == 0) {
     // The size defaults to 50 MB; mb << 20 turns megabytes into bytes.
     size_t mb = argc >= 3 ? std::stoul(argv[2]) : 50;
     std::ofstream(argv[1] + 14, std::ios::binary) << makeInput(mb << 20);
     return 0;
   }
-  if (argc >= 2 && std::strncmp(argv[1], "--decode-only=", 14) == 0) return decodeOnly(argv[1] + 14);
+  if (argc >= 2 && std::strncmp(argv[1], "--decode-only=", 14) == 0) return decodeOnly(argv[1] + 14, false);
+  if (argc >= 2 && std::strncmp(argv[1], "--decode-releasing=", 19) == 0) return decodeOnly(argv[1] + 19, true);
   if (argc >= 2 && std::strncmp(argv[1], "--reindent-only=", 16) == 0) return reindentOnly(argv[1] + 16);
+  if (argc >= 2 && std::strncmp(argv[1], "--reindent-streaming=", 21) == 0) return reindentStreaming(argv[1] + 21);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
